A name typed into the File Name box is only found when it matches the disk letter for letter. The type patterns ignore case, yet "photo.jpg" does not find "Photo.JPG", and the same holds for the file named on the command line. A typed path also fails when it is written as in a shell, with quotes, backslash escapes or `$NAME` variables. Both entry points should find files and folders whose names differ only in letter case, and typed names should also accept that shell notation. Exact names must keep winning, and ambiguous names must stay not found.

Two functions turn text from the user into a folder and a file: `CommandLineStart` for the program's argument and `ResolveTypedName` for the File Name box. Both ask `PathIs` about the text as it stands, and `PathIs` calls `stat`. On a case-sensitive file system, a name with one letter in the wrong case is therefore a missing file. The typed text gets only two preparations: surrounding white space is dropped, and a leading "~" is replaced by `home`.

That strictness does not fit the rest of the dialog. `Glob` says that case is ignored, and it compares through `Fold`. A user can therefore see "Photo.JPG" listed under a lower-case pattern, type "photo.jpg", and be told that it does not exist. The cause is simply that nothing looks at the folder's entries once `stat` has failed.

Take a folder /tmp/pics that holds only Photo.JPG, and the typed text "/tmp/pics/photo.jpg". Today both `PathIs` calls fail, so the result is `NotFound` with folder "/tmp/pics" and name "photo.jpg". Under the new code the components "tmp" and "pics" exist as written, the last one is looked up in the folder, and the result is `File` with folder "/tmp/pics" and name "Photo.JPG".

The name handed back must be the one on disk, not the typed one. The dialog changes to the returned folder and then has to load that name, and a wrongly cased name would fail at the open. For the command line the same applies to `start.name`, which goes on to `InitBrowser` to be selected in the list. So the lookup returns a corrected path, which is then split, instead of a plain yes or no.

I do the lookup one component at a time, because the wrong case may be in a folder name as well as in the file name. Each component is first tried as written, and only when that fails is its parent folder scanned. Every component but the last must be a folder, while the last may be a folder or a regular file. A path with a trailing slash has to name a folder, since the slash ends the last component.

Scanning the whole list in the dialog instead would be less code, because the port already offers `FileListFindExact` and `FileListSelectPrefix`. But the list covers only the current folder and only the chosen type filter, so it cannot help with "PICS/a.png" or with a file that the filter hides. `ResolveTypedName` also has no `Port` parameter, and its declaration should stay as it is. Reading the directory keeps both functions independent of the dialog.

Ambiguity needs a firm rule. If a folder holds both "a.PNG" and "A.png" and the user types "A.PNG", neither is an exact match and there is no good reason to prefer one. Directory order is arbitrary, so taking the first would give answers that vary. I return nothing in that case, and the result stays `NotFound`. A folder that cannot be read to its end is treated the same way, because an unread entry might be the second match.

The other gap is text copied from a terminal. With a file "/tmp/my pics/a.png", the typed text '/tmp/my pics/a.png' including its single quotes is split at the last slash today. That gives folder "'/tmp/my pics" and name "a.png'", reported as `NotFound`. Undoing the quotes first gives the real path, and then the result is `File` with folder "/tmp/my pics" and name "a.png".

I want the usual shell rules here rather than the removal of one outer pair of quotes, because terminals also write "my\ pics/a.png". Single quotes keep everything literal, and double quotes let a backslash cover only a double quote, a backslash, a dollar sign or a backtick. `$NAME` and `${NAME}` take the variable's value. An unclosed quote, a lone backslash at the end or an unset variable means that the text is not valid in this notation, so that reading is dropped entirely.

Quotes, backslashes and dollar signs are also legal in file names, so the order of the attempts matters. The text as written is tried first, including the lookup that ignores case, and the shell notation is considered only when that finds nothing. An existing file called "Bob's.png" or "a$5.png" is thus still found under its own name. Text without any of the special characters skips the second attempt, so a plain missing name does not scan the folders twice.

The shell notation is for typed names only. A command-line argument has normally been through a shell already, and undoing quotes a second time could turn a correct name into a different one. `CommandLineStart` therefore gets the lookup that ignores case and nothing else. When the argument still does not exist, the folder part and the empty name come out as they do now.

The failure result of `ResolveTypedName` should not change either. It keeps the folder and name taken from the text as written, with "~" expanded, because the dialog probably shows the name in a message and the user should recognise what was typed. Only the successful results use the corrected path. An empty text still returns `Kind::Empty` before any lookup starts.

Splitting at the last '/' is written out in both of these functions, and `FileInfoText` finds the name after the last '/' once more. Since the corrected path has to be split as well, I move this into one small helper and let all three use it. The rule stays the same: the folder is "/" when the slash comes first and empty when there is none. `FileInfoText` therefore produces the same text as before. The comments above the two resolving functions have to describe the new lookups.

Tests should use a temporary folder and pin down a wrongly cased file, a wrongly cased parent folder, and an exact name that wins beside a variant in another case. They should also cover two variants that leave the name `NotFound`, and single quotes, double quotes, backslash escapes, a set variable and an unset one. A file whose own name contains an apostrophe needs a case too. `CommandLineStart` needs the wrongly cased file and folder, plus the missing file that still gives an empty name. `Fold` works byte by byte, so I make no promise about the case of accented letters in UTF-8 names, just as `Glob` makes none.

@@ -5,7 +5,9 @@
  * the selected file and open the viewer or full-screen window. Each timer tick steps an animated
  * cursor, GIF or icon sequence, redraws the preview and every open window, and then restarts the
  * timer. The preview pane's geometry comes from dialog base units, and PaintPreviewPane draws the
- * frame, then the raster or metafile, or else a note saying why no picture appeared.
+ * frame, then the raster or metafile, or else a note saying why no picture appeared. A name the
+ * user gives is looked up as written first, then with case ignored; a typed one may also be quoted
+ * as for a shell.
  */
 #include "shell/browser.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/registry.h"
@@ -33,6 +40,11 @@
 namespace {
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names are equal when case is ignored, byte by byte as Glob compares them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
 
 // '*' matches any run of characters, '?' any one; case is ignored.
 bool Glob(std::string_view pattern, std::string_view name) {
@@ -67,6 +79,130 @@
   return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// A path cut at its last '/': the folder is "/" when that slash comes first, and empty when the
+// path has no slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of `name` in `folder`; an empty folder is the current one.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// Each component of a path must be a folder; the last one may be a regular file as well.
+bool IsPathStep(const std::string& path, bool last) { return PathIs(path, true) || (last && PathIs(path, false)); }
+
+// The one entry of `folder` that has this name when case is ignored. Nothing when there is none,
+// when several differ only in case, or when the folder cannot be read to its end: an entry left
+// unread might be a second match.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, std::string_view name, bool last) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameName(candidate, name) || !IsPathStep(JoinPath(folder, candidate), last)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The path of an existing folder or regular file: `path` itself when it exists as written, else
+// the path on disk that differs from it only in case. A component that exists as written is always
+// taken, so only the others cost a scan of their folder. With "pics/Photo.JPG" on disk,
+// "PICS/photo.jpg" gives "pics/Photo.JPG".
+std::optional<std::string> ExistingPath(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (IsPathStep(path, true)) return path;
+  std::string found = path.front() == '/' ? "/" : "";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // A trailing '/' leaves last false for the component before it, which must then be a folder.
+    const std::size_t end = rest.find('/');
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(last ? rest.size() : end + 1);
+    if (part.empty()) continue;
+    std::string next = JoinPath(found, part);
+    if (!IsPathStep(next, last)) {
+      const std::optional<std::string> entry = EntryIgnoringCase(found, part, last);
+      if (!entry) return std::nullopt;
+      next = JoinPath(found, *entry);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// Only "~" alone or "~/..." is expanded, and only when home is non-empty, so "~name" stays literal.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (!home.empty() && (path == "~" || path.starts_with("~/"))) return home + path.substr(1);
+  return path;
+}
+
+// The value of the "$NAME" or "${NAME}" that starts at text[at]; `at` moves to its last character.
+// Nothing when the variable is not set or the braces are malformed. A '$' without a name behind it
+// stands for itself.
+std::optional<std::string> VariableAt(std::string_view text, std::size_t& at) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const std::size_t begin = at + (braced ? 2 : 1);
+  std::size_t end = begin;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  if (braced && (end == begin || end == text.size() || text[end] != '}')) return std::nullopt;
+  if (end == begin) return "$";
+  const std::string name(text.substr(begin, end - begin));
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  at = braced ? end : end - 1;
+  return value;
+}
+
+// The text as a shell would read it: quotes removed, backslash escapes undone and variables
+// replaced. Blanks are kept, quoted or not. Nothing when the text has none of these characters, or
+// when it is not valid: a quote left open, a backslash at the end, a variable that is not set.
+std::optional<std::string> ShellReading(std::string_view text) {
+  if (text.find_first_of("'\"\\$") == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'' && c != quote) {
+      plain += c;  // single quotes keep everything literal
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // Inside double quotes a backslash covers only these four characters; before any other it
+      // stands for itself.
+      const bool escapes = quote == '\0' || std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+      plain += escapes ? text[++i] : c;
+    } else if (c == '$') {
+      const std::optional<std::string> value = VariableAt(text, i);
+      if (!value) return std::nullopt;
+      plain += *value;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      plain += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 // "Images", then each format's own row, then every file.
@@ -100,19 +236,22 @@
   return false;
 }
 
-// An existing directory becomes the folder alone. Otherwise the text before the last '/' is the
-// folder ("/" when the slash comes first), and the text after it becomes the name only when that
-// path is a regular file. A missing "/tmp/x.bmp" therefore gives folder "/tmp" and an empty name.
+// An existing directory becomes the folder alone, and an existing file gives its folder and name;
+// both are found with case ignored when the argument does not exist as written, and then come back
+// as they are spelt on disk. Otherwise the text before the last '/' is the folder ("/" when the
+// slash comes first) and the name stays empty, so a missing "/tmp/x.bmp" gives folder "/tmp".
+// Shell quoting is not undone here: the shell that passed the argument has done that.
 StartFile CommandLineStart(const std::string& argument) {
   StartFile start;
   if (argument.empty()) return start;
-  if (PathIs(argument, true)) {
-    start.folder = argument;
+  const std::optional<std::string> existing = ExistingPath(argument);
+  if (existing && PathIs(*existing, true)) {
+    start.folder = *existing;
     return start;
   }
-  const std::size_t slash = argument.find_last_of('/');
-  if (slash != std::string::npos) start.folder = slash == 0 ? "/" : argument.substr(0, slash);
-  if (PathIs(argument, false)) start.name = argument.substr(slash == std::string::npos ? 0 : slash + 1);
+  PathParts parts = SplitPath(existing.value_or(argument));
+  start.folder = std::move(parts.folder);
+  if (existing) start.name = std::move(parts.name);
   return start;
 }
 
@@ -317,30 +456,35 @@
   // A picture, or any text from the reader, returns the reader's text as it is. Otherwise a text
   // is built from the name after the last '/' and from FileSize.
   if (image.Kind != ImageKind::NoImage || !image.InfoText.empty()) return image.InfoText;
-  const std::size_t slash = image.FilePath.find_last_of('/');
-  const std::string name = slash == std::string::npos ? image.FilePath : image.FilePath.substr(slash + 1);
+  const std::string name = SplitPath(image.FilePath).name;
   return "file name: " + name + " \nfile size: " + std::to_string(image.FileSize) + " bytes \nno image ";
 }
 
-// Surrounding white space is dropped first. Only "~" alone or "~/..." is expanded, and only when
-// home is non-empty, so "~name" stays literal. A non-directory path is split at its last '/', so
-// "~/pics/a.png" with home "/h" gives folder "/h/pics" and name "a.png".
+// Surrounding white space is dropped first, and a leading "~" is expanded by ExpandHome. The text
+// is looked up as written, then with case ignored; only when that finds nothing is it read as a
+// shell would read it and looked up the same way, so a file whose own name holds a quote or a '$'
+// is still found. A non-directory path is split at its last '/', so "~/pics/a.png" with home "/h"
+// gives folder "/h/pics" and name "a.png". A name that is not found keeps the spelling typed.
 TypedName ResolveTypedName(std::string_view typed, const std::string& home) {
   while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) typed.remove_prefix(1);
   while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.remove_suffix(1);
   TypedName result;
   if (typed.empty()) return result;
-  std::string path(typed);
-  if (!home.empty() && (path == "~" || path.starts_with("~/"))) path = home + path.substr(1);
-  if (PathIs(path, true)) {
+  const std::string written = ExpandHome(std::string(typed), home);
+  std::optional<std::string> existing = ExistingPath(written);
+  if (!existing) {
+    const std::optional<std::string> plain = ShellReading(typed);
+    if (plain) existing = ExistingPath(ExpandHome(*plain, home));
+  }
+  if (existing && PathIs(*existing, true)) {
     result.kind = TypedName::Kind::Folder;
-    result.folder = path;
+    result.folder = *existing;
     return result;
   }
-  const std::size_t slash = path.find_last_of('/');
-  result.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (slash != std::string::npos) result.folder = slash == 0 ? "/" : path.substr(0, slash);
-  result.kind = PathIs(path, false) ? TypedName::Kind::File : TypedName::Kind::NotFound;
+  PathParts parts = SplitPath(existing.value_or(written));
+  result.folder = std::move(parts.folder);
+  result.name = std::move(parts.name);
+  result.kind = existing ? TypedName::Kind::File : TypedName::Kind::NotFound;
   return result;
 }
 
